The analyser fuzz target promises to run one request whole, as a batch of one and through full parsing, but the passes affect one another. When the batch runs, the request's sentence budget is gone by the time full parsing starts, so those inputs never test full parsing with their own budget. The parser's discourse contexts also carry over from one pass to the next and from one input to the next, so a saved input may not reproduce a failure by itself. Full parsing should always get the request's own budget, and each pass should start with empty discourse contexts.

The target builds one request `z` from the input bytes and uses it for up to three passes: the whole request on `h`, a batch of one on `h`, and full parsing on `p`. The opening comment says that full parsing gets the same request. That is not true when the batch runs, because the batch branch writes `TJT_BREZ_OMEJITVE` into `z.zahteva.proracunPovedi` and nothing restores the old value. The full parse then reads the altered record, and its range check reads it as well.

Take an input whose first byte is 0xE5, and suppose `ZahtevaIzBajtov` gives it a budget of 2. The byte masked with 0xE0 is 0xE0, so the batch runs. Today the first pass is limited to 2 sentences, while both the batch and the full parse run with `UINT64_MAX`. With the new code the batch still has no limit, but the full parse gets 2. For a first byte of 0x25 the masked value is 0x20, so the batch is skipped and full parsing already gets the right budget, both today and afterwards.

The second leak is in the handles. `Rocaj()` and `RocajFP()` probably hand out the same handle on every call, since building a collection for each input would be slow. The analyser keeps discourse contexts in its parser, and the library offers `TJTPonastaviRazclenjevalnik` to empty them for a new text. The target never calls it, so an input is analysed with whatever contexts the inputs before it left. The batch also starts with the contexts of the first pass over the same text. A failure that depends on those contexts would probably not come back when the saved input is replayed alone, which defeats the purpose of saving it.

For the budget, I give the batch its own copy of `T_TJTZAHTEVA` and clear the limit there. Saving the old value and putting it back would also work, but the shared request would still be wrong for a while, and a later pass could repeat the mistake. Moving the batch after the full parse would only hide the problem behind the order of the calls. I put the batch into `PreveriSkupino`, which takes the request by const reference, so the compiler refuses a direct assignment to its budget there. The copy holds pointers to the text and the cuts, which is safe because `z` outlives the call.

For the contexts, I use one small function, `ZacniPrehod`, which sets the paragraph mode and empties the parser's contexts. Every pass needs both steps before it analyses anything, so keeping them together makes it hard to forget one. I do not use `TJTPonastavi` here: it empties the work paragraph record and frees the handle's buffers. Reusing that storage from one text to the next is worth exercising, and freeing it for every pass would cost time.

I leave the status of `TJTPonastaviRazclenjevalnik` unchecked. Its contract says that it returns the parser's own result and promises 0 nowhere, so demanding 0 could abort on a correct parser. The only failure it names is a handle without a parser, and the analysis right after it would report that anyway, because its status must be 0.

Contexts still build up across the chunks of one request, since the reset happens before a pass and not inside it. What the target gives up is the accidental mixing of unrelated texts, which no single saved input could describe. I claim nothing wider than this: other state that a collection keeps between inputs is not touched, and the opening comment speaks only of the contexts and the request.

The existing checks and their messages stay, and the batch's ranges are still checked against the request without a limit, now through the copy. What is worth pinning down is an input that starts with 0xE0 or above and carries a small budget, because it runs all three passes. It should go through the batch without a limit and then through full parsing with that budget. Replayed alone or after other inputs, it should start each pass from empty contexts.

@@ -3,7 +3,10 @@
 // codec and the tokenizer treat apart): every call succeeds and its result
 // keeps its ranges, whether the request comes whole or as a batch of one;
 // and the same request through full parsing with unit patterns and the
-// scripted parser, which accepts every unit.
+// scripted parser, which accepts every unit. Every pass gets the request as
+// the bytes gave it (a batch: without its budget, which batches do not
+// have) and starts with empty discourse contexts, so that these do not
+// depend on the passes and inputs before it.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,13 +43,33 @@
   return h;
 }
 
+// Readies a handle for one pass over a request: its paragraph mode, and the
+// parser's discourse contexts emptied, since the handle outlives the input
+// and every pass is a new text. The work record's storage stays, so that
+// its reuse from text to text is exercised too.
+void ZacniPrehod(RTJTAnalizator *h, int nacin) {
+  TJTNastaviNacinOdstavkov(h, nacin);
+  TJTPonastaviRazclenjevalnik(h);
+}
+
+// The request as a batch of one, into an empty result. A batch knows no
+// sentence budget, so it gets a copy of the request without one; the
+// request keeps its budget for the passes that follow.
+void PreveriSkupino(RTJTAnalizator *h, const T_NAKLJUCNAZAHTEVA &z, T_TJTREZULTAT *r) {
+  T_TJTZAHTEVA zahteva = z.zahteva;
+  zahteva.proracunPovedi = TJT_BREZ_OMEJITVE;
+  ZacniPrehod(h, z.nacin);
+  Check(TJTAnalizirajOdstavke(h, r, &zahteva, 1, 0) == 0, "the batch succeeds");
+  Check(PreveriRezultat(*r, zahteva) == nullptr, "the batch's result keeps its ranges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *podatki, size_t n) {
   RTJTAnalizator *h = Rocaj();
   T_NAKLJUCNAZAHTEVA z;
   ZahtevaIzBajtov(podatki, n, z);
-  TJTNastaviNacinOdstavkov(h, z.nacin);
+  ZacniPrehod(h, z.nacin);
   T_TJTREZULTAT r;
   TJTInicializirajRezultat(&r);
   Check(TJTAnaliziraj(h, &r, &z.zahteva) == 0, "the analysis succeeds");
@@ -54,13 +77,12 @@
   // A batch makes two full-sized text records a chunk: one input in eight.
   if (n && (podatki[0] & 0xE0) == 0xE0) {
     TJTPocistiRezultat(&r);
-    z.zahteva.proracunPovedi = TJT_BREZ_OMEJITVE;
-    Check(TJTAnalizirajOdstavke(h, &r, &z.zahteva, 1, 0) == 0, "the batch succeeds");
-    Check(PreveriRezultat(r, z.zahteva) == nullptr, "the batch's result keeps its ranges");
+    PreveriSkupino(h, z, &r);
   }
+  // Full parsing keeps the request's own budget, also after a batch.
   TJTPocistiRezultat(&r);
   RTJTAnalizator *p = RocajFP();
-  TJTNastaviNacinOdstavkov(p, z.nacin);
+  ZacniPrehod(p, z.nacin);
   Check(TJTAnaliziraj(p, &r, &z.zahteva) == 0, "full parsing succeeds");
   Check(PreveriRezultat(r, z.zahteva) == nullptr, "the full parse keeps its ranges");
   TJTSprostiRezultat(&r);
